The RunTask tests still collect a check with TakeResult, which RunTask does not offer. A check now comes back through TakeCheck, together with its report and the places of the report's entries, so the tests cannot build against the class and say nothing about the report. Batches and the fixes of several sites are not exercised either, although the window relies on them. Please bring the tests in line with RunTask. They should cover a check's report, a batch run to its end, a cancelled batch, site fixes, and the refusal of other jobs while a check runs.

The starting point is a mismatch of names. The tests collect a finished check with task.TakeResult(), in the progress test, the cancel test, the exception test and the fix test. RunTask has no such member. It declares TakeCheck(), which returns a CheckedRun, while the fix still comes back through TakeFixResult(). As they stand, these tests cannot compile against the class they are meant to pin down, so that has to be put right first.

A CheckedRun has three parts: Result, which is the CheckAndPackResult the tests already inspect, Report, which is a ReportFill, and Entries, which holds the report's failure and warning entries with their offsets. For the existing tests the translation is mechanical. Where a test reads the folder, the pass count or the Cancelled flag, it reads them from TakeCheck().Result. The expected values stay as they are: "/照片/", 7 and true.

The exception test needs a little more care, because its comment also names TakeResult. WindowRuns documents that each take rethrows what the job threw, and throws std::logic_error for a result that is not there. The two expectations therefore carry over unchanged: the first TakeCheck() gives the std::runtime_error with the text "磁盘已满", and the second gives std::logic_error. I change the comment along with the calls, so that it names the member that really rethrows.

One alternative is to give RunTask a TakeResult() that forwards to TakeCheck().Result, which would leave the tests alone. I reject it. It would put a member in the class for the tests' sake, and it would discard the report and the entries, which are the very parts that no test here looks at.

So the report deserves a case of its own. The scripted check returns a session with one warning, "001.jpg" with CheckReason::OffProportion, followed by one failure, "002.png" with CheckReason::WrongType, and with FailCount and WarnCount both at 1. I put the warning first on purpose. ReportEntries promises failures first, so Entries has to hold "002.png" and then "001.jpg", the reverse of the session's order. With the entries in report order already, the test could not tell sorting from copying.

The offsets matter just as much, because they are what connects an entry to the text in the window. Each ReportEntry has a Start and a Length in bytes, running from the entry's number to the end of its reason. I check that the range lies within Report.Text() and that the text there contains the entry's name. I do not compare the whole line, since its exact wording belongs to the report writer and is not settled here. Plain ASCII names keep the question of how a name is displayed out of this test.

Next come the jobs that are not tested here. RunTask also offers StartBatch and StartSiteFixes, with the signals SiteStarting, BatchFinished and SiteFixesFinished. The first thing to pin down for a batch is that its sites run in order on the worker, that SiteStarting announces them from 0, and that the end comes as BatchFinished and not as Finished. For two sites, "第一批" and "第二批", the announced indices are 0 and 1, SiteCount is 2, and Runs[0].Result.Folder is "/考点/第一批/".

A batch can take its operation from BatchRequest::Operation, and the task has a check operation as well. Which of the two RunTask prefers is probably the request's, but the tests should not depend on that. I pass the same function to both, so the scripted one runs either way and the real CheckAndPack, with its tools and folders, stays out. A small helper, BatchOf, builds the request from site names, because two tests need one.

The scripted site run returns PackResult::Succeeded. RunBatch stops early when a failure would hit every other site too, for example a missing tool. These sites have no real folders and the request has no ProgramDir, so a result that looks like a failure might invite that judgement. A success leaves nothing to judge, and the batch has to reach its end.

Cancelling a batch is the more interesting case, because it has to stop the sites that follow and keep what is finished. With three sites, the first run returns at once and the second blocks in WaitUntilCancelled. The test waits until the run counter reads 2, and only then cancels. After BatchFinished the counter must still be 2, SiteCount is 3, and Runs holds two entries, of which only the second has Cancelled set. If the cancel failed to end the batch, the third site would run and raise the counter to 3.

I considered cancelling from the SiteStarting signal instead. That signal only says that a site is about to start, so the cancel could arrive before the operation is entered, and whether the operation still runs then depends on the batch loop. The counter is incremented inside the operation, so a value of 2 proves that the second run has begun. QTest::qWaitFor keeps the event loop turning meanwhile, and it is bounded by WaitMs like the other waits.

For the site fixes, the scripted fix hands back the folder it was given. With "/考点/第一批" and "/考点/第二批" the result must be two FixResults in that order. SiteFixesFinished must come while FixFinished stays at 0, since a window that took the end of a site fix for a single fix would ask for the wrong result. A second TakeSiteFixes() must throw std::logic_error, as it does for the other jobs.

The existing test of a second start during a run tries only another Start({}). Yet RunTask's rule applies to each kind of start, and a kind that bypassed it would touch a run in progress. I therefore also try StartFix, StartBatch, StartSiteFixes and StartPutInPlace with empty arguments while the check blocks, and expect false from each. No files are touched, because a refused start does nothing. Afterwards Job() must still be WindowJob::Check, which catches a refusal that had already overwritten the current job. The fix test gets the matching check for WindowJob::Fix.

On threads, the new tests keep to the habits of the existing ones. Spies are connected before the start, counters and thread pointers shared with the worker are atomic, and results are read after the end signal. The SiteStarting lambda has the task as its context object, so it runs on the task's thread and the plain vector needs no lock. The variables that the scripted functions capture are declared before the task, so even an assertion that returns early destroys the task, and with it the worker, before they go away.

@@ -13,7 +13,9 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// A batch of one site per name, each run by operation.
+BatchRequest BatchOf(const std::vector<std::string>& names, const SiteOperation& operation) {
+    BatchRequest request;
+    for (const std::string& name : names) {
+        BatchSite site;
+        site.Name = name;
+        site.Folder = "/考点/" + name + "/";
+        request.Sites.push_back(site);
+    }
+    request.Operation = operation;
+    return request;
 }
 
 TEST(RunTask, RunsOffTheCallersThreadAndDeliversProgressThenTheResultOnIt) {
@@ -85,9 +100,43 @@
     // say, 180 of 200.
     EXPECT_EQ(seen.back(), 200u);
     for (QThread* thread : deliveredOn) EXPECT_EQ(thread, QThread::currentThread());
-    const CheckAndPackResult result = task.TakeResult();
+    const CheckAndPackResult result = task.TakeCheck().Result;
     EXPECT_EQ(result.Folder, "/照片/");
     EXPECT_EQ(result.Session.PassCount, 7);
+}
+
+TEST(RunTask, ACheckComesBackWithItsReportAndThePlacesOfItsEntries) {
+    RunTask task([](const CheckAndPackRequest&) {
+        CheckEntry warned;
+        warned.Name = "001.jpg";
+        warned.Verdict = CheckVerdict::Warned;
+        warned.Reason = CheckReason::OffProportion;
+        warned.Size = 1000;
+        warned.Width = warned.Height = 400;
+        CheckEntry failed;
+        failed.Name = "002.png";
+        failed.Verdict = CheckVerdict::Failed;
+        failed.Reason = CheckReason::WrongType;
+        CheckAndPackResult result;
+        result.Session.WarnCount = 1;
+        result.Session.FailCount = 1;
+        // The warning was found first, but the report lists failures first.
+        result.Session.Entries = {warned, failed};
+        return result;
+    });
+    QSignalSpy finished(&task, &RunTask::Finished);
+    ASSERT_TRUE(task.Start({}));
+    ASSERT_TRUE(finished.wait(WaitMs));
+    const CheckedRun checked = task.TakeCheck();
+    const std::string& text = checked.Report.Text();
+    ASSERT_EQ(checked.Entries.size(), 2u);
+    EXPECT_EQ(checked.Entries[0].Entry.Name, "002.png");
+    EXPECT_EQ(checked.Entries[1].Entry.Name, "001.jpg");
+    // Each place must lie in the text that came with it, on the line of that very entry.
+    for (const ReportEntry& entry : checked.Entries) {
+        ASSERT_LE(entry.Start + entry.Length, text.size());
+        EXPECT_NE(text.substr(entry.Start, entry.Length).find(entry.Entry.Name), std::string::npos);
+    }
 }
 
 TEST(RunTask, ASecondStartDuringARunStartsNothing) {
@@ -101,7 +150,13 @@
     QSignalSpy finished(&task, &RunTask::Finished);
     ASSERT_TRUE(task.Start({}));
     EXPECT_FALSE(task.Start({}));
-    // The refused start must leave the current run alone, its cancel flag included.
+    // Nor does any other kind of job.
+    EXPECT_FALSE(task.StartFix({}));
+    EXPECT_FALSE(task.StartBatch({}));
+    EXPECT_FALSE(task.StartSiteFixes({}));
+    EXPECT_FALSE(task.StartPutInPlace({}, {}));
+    // The refused starts must leave the current run alone, its job and cancel flag included.
+    EXPECT_EQ(task.Job(), WindowJob::Check);
     EXPECT_FALSE(task.CancelRequested());
     task.Cancel();
     EXPECT_TRUE(task.CancelRequested());
@@ -137,25 +192,54 @@
     task.Cancel();
     ASSERT_TRUE(finished.wait(WaitMs));
     EXPECT_TRUE(sawCancel.load());
-    EXPECT_TRUE(task.TakeResult().Cancelled);
+    EXPECT_TRUE(task.TakeCheck().Result.Cancelled);
+}
+
+TEST(RunTask, CancellingABatchEndsItWithTheCurrentSite) {
+    std::atomic<int> runs{0};
+    const SiteOperation operation = [&runs](const CheckAndPackRequest& request) {
+        CheckAndPackResult result;
+        // The first site ends by itself, the second only by the cancel.
+        if (++runs == 2) {
+            WaitUntilCancelled(request.Control);
+            result.Cancelled = request.Control.Cancelled();
+        } else {
+            result.Outcome.Result = PackResult::Succeeded;
+        }
+        return result;
+    };
+    RunTask task(operation);
+    QSignalSpy batchFinished(&task, &RunTask::BatchFinished);
+    ASSERT_TRUE(task.StartBatch(BatchOf({"第一批", "第二批", "第三批"}, operation)));
+    // Counted inside the operation, so the second site's run has begun for certain.
+    ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs.load() == 2; }, WaitMs));
+    task.Cancel();
+    ASSERT_TRUE(batchFinished.wait(WaitMs));
+    EXPECT_EQ(runs.load(), 2);  // the third site never ran
+    const BatchResult result = task.TakeBatch();
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.SiteCount, 3u);
+    ASSERT_EQ(result.Runs.size(), 2u);
+    EXPECT_FALSE(result.Runs[0].Result.Cancelled);
+    EXPECT_TRUE(result.Runs[1].Result.Cancelled);
 }
 
 TEST(RunTask, WhatTheRunThrowsComesBackOnTheCallersThread) {
     RunTask task([](const CheckAndPackRequest&) -> CheckAndPackResult {
         // An exception leaving a bare std::thread would end the process. Here it must be kept,
-        // Finished must still come, and TakeResult must rethrow it with its type and text.
+        // Finished must still come, and TakeCheck must rethrow it with its type and text.
         throw std::runtime_error("磁盘已满");
     });
     QSignalSpy finished(&task, &RunTask::Finished);
     ASSERT_TRUE(task.Start({}));
     ASSERT_TRUE(finished.wait(WaitMs));
     try {
-        static_cast<void>(task.TakeResult());
+        static_cast<void>(task.TakeCheck());
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "磁盘已满");
     }
-    EXPECT_THROW(static_cast<void>(task.TakeResult()), std::logic_error);  // taken once only
+    EXPECT_THROW(static_cast<void>(task.TakeCheck()), std::logic_error);  // taken once only
 }
 
 TEST(RunTask, AFixRunsOnTheSameWorkerOneAtATimeAndEndsWithItsOwnSignal) {
@@ -181,6 +265,7 @@
     request.Folder = "/照片";
     ASSERT_TRUE(task.StartFix(request));
     EXPECT_EQ(task.Work(), RunWork::Fix);
+    EXPECT_EQ(task.Job(), WindowJob::Fix);
     EXPECT_FALSE(task.Start({}));  // no check while the fix runs
     // Fix progress uses the same signal as a check's. Waiting for it also ensures the fix has
     // begun before it is cancelled.
@@ -192,10 +277,61 @@
     const FixResult result = task.TakeFixResult();
     EXPECT_EQ(result.Folder, "/照片");
     EXPECT_TRUE(result.Cancelled);
-    EXPECT_THROW(static_cast<void>(task.TakeResult()), std::logic_error);  // there was no check
+    EXPECT_THROW(static_cast<void>(task.TakeCheck()), std::logic_error);  // there was no check
     ASSERT_TRUE(task.Start({}));
     EXPECT_EQ(task.Work(), RunWork::CheckAndPack);
     ASSERT_TRUE(finished.wait(WaitMs));
+}
+
+TEST(RunTask, ABatchRunsItsSitesInOrderAndEndsWithItsOwnSignal) {
+    std::atomic<QThread*> ranOn{nullptr};
+    const SiteOperation operation = [&ranOn](const CheckAndPackRequest& request) {
+        ranOn = QThread::currentThread();
+        CheckAndPackResult result;
+        result.Folder = request.Folder;
+        // A success, so that nothing about the first site can stop the batch early.
+        result.Outcome.Result = PackResult::Succeeded;
+        return result;
+    };
+    RunTask task(operation);
+    std::vector<size_t> starting;
+    QObject::connect(&task, &RunTask::SiteStarting, &task,
+                     [&starting](size_t site) { starting.push_back(site); });
+    QSignalSpy finished(&task, &RunTask::Finished);
+    QSignalSpy batchFinished(&task, &RunTask::BatchFinished);
+    ASSERT_TRUE(task.StartBatch(BatchOf({"第一批", "第二批"}, operation)));
+    EXPECT_EQ(task.Job(), WindowJob::Batch);
+    ASSERT_TRUE(batchFinished.wait(WaitMs));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_NE(ranOn.load(), QThread::currentThread());
+    EXPECT_EQ(starting, (std::vector<size_t>{0, 1}));
+    const BatchResult result = task.TakeBatch();
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.SiteCount, 2u);
+    ASSERT_EQ(result.Runs.size(), 2u);
+    EXPECT_EQ(result.Runs[0].Result.Folder, "/考点/第一批/");
+    EXPECT_EQ(result.Runs[1].Result.Folder, "/考点/第二批/");
+}
+
+TEST(RunTask, SiteFixesRunInOrderAndEndWithTheirOwnSignal) {
+    RunTask task([](const CheckAndPackRequest&) { return CheckAndPackResult{}; },
+                 [](const FixRequest& request) {
+                     FixResult result;
+                     result.Folder = request.Folder;
+                     result.Listed = true;
+                     return result;
+                 });
+    QSignalSpy fixFinished(&task, &RunTask::FixFinished);
+    QSignalSpy siteFixesFinished(&task, &RunTask::SiteFixesFinished);
+    const std::vector<std::string> folders{"/考点/第一批", "/考点/第二批"};
+    ASSERT_TRUE(task.StartSiteFixes(folders));
+    EXPECT_EQ(task.Job(), WindowJob::SiteFixes);
+    ASSERT_TRUE(siteFixesFinished.wait(WaitMs));
+    EXPECT_EQ(fixFinished.count(), 0);
+    const std::vector<FixResult> results = task.TakeSiteFixes();
+    ASSERT_EQ(results.size(), folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(results[i].Folder, folders[i]);
+    EXPECT_THROW(static_cast<void>(task.TakeSiteFixes()), std::logic_error);  // taken once only
 }
 
 TEST(RunTask, DestroyingTheTaskCancelsTheRunAndWaitsForIt) {
